Make it safe for test program folders to overlap. A test that assigns a new folder to a smart pointer builds the new one before the old one is destroyed. The old folder's destructor then clears the program folder override and the environment variables that the new one has just set, and a stale flash lock path can remain afterwards. The newest live folder should stay in force whatever the order of destruction. When it goes, the previous live folder should take over again. After the last one, the four variables should have their earlier values, instead of three simply being unset.

The fixture changes process-wide state: it sets the override in `ProgramFolder` and four environment variables, for the device list, the report log, the release server and the flash lock. The destructor reverses this as if the fixture were the only one alive. It clears the override with an empty `QString`, unsets three variables unconditionally, and restores only the lock from `m_previousLock`.

That assumption fails easily. `tst_update_window.cpp` calls `m_folder.reset(new TestProgramFolder(TestProgramFolder::WithSettingFolder))`, and a smart pointer's `reset` receives an object that is already constructed before it deletes the one it held. If `m_folder` still holds a folder at that moment, the new constructor runs first and the old destructor second. Whether that test empties the pointer between cases still has to be checked, but a fixture should not depend on it.

Take a folder A at `/tmp/a` that is replaced by a folder B at `/tmp/b`, with none of the variables set beforehand. A stores an empty `m_previousLock`. B stores `/tmp/a/flash.lock` and sets the device variable to `/tmp/b/devices.json`. Then A's destructor runs: it clears the override, unsets the lock because its own saved value is empty, and unsets the other three variables. B is alive, but nothing points at it any more.

The consequences are misleading. Devices that the test sets on B go to a file that the simulated HID library no longer looks up, and a missing device file means that nothing is plugged in. The release server variable is gone too, so a lookup is no longer sent to the closed local port. When B is finally destroyed, it sets the lock variable to `/tmp/a/flash.lock`, a path in a temporary folder that has already been removed.

Ordinary nesting has a milder form of the same fault. If B is created and destroyed while A stays alive, B's destructor restores A's lock but drops A's override and the other three variables. A is then only partly in force for the rest of its life.

Saving the other three previous values the way `m_previousLock` does would repair the variables in nesting, but not the override, and not the replacement order. A's destructor would still overwrite what B had set, and B would still restore values that belong to A. The fixtures need to know about each other, so I keep a process-wide list of live folders in the order in which they were filled. Each entry holds its owner, its program folder and the values that the variables had just before the folder took them over.

When the newest entry leaves, its saved values go back into the environment. The override goes to the entry before it, or is cleared if there is none. When an older entry leaves, nothing in the process changes. Its saved values are handed to the entry directly above it, because those are now the values to return to when that one leaves. This works for any removal order, since each entry always saves the same four variables.

With the same A and B, A's destructor now finds B above it, hands B its four empty values and touches nothing else. The device variable stays `/tmp/b/devices.json` and the lock stays `/tmp/b/flash.lock`. When B is destroyed, the four empty values are applied, so all four variables are unset, and the override is cleared because the list is empty.

I considered a simpler rule in which the remaining newest folder just sets its own values again. That would lose an address that a release server stand-in had put into the environment after the folder was filled. Because each entry saves what is really in the environment at takeover, a nested folder gives such an address back when it goes. For the same reason, removing an older folder must not touch the environment, as a stand-in may have been started since.

The override needs separate handling, because `ProgramFolder` offers `setOverride` but no way to read the override itself. `path()` would probably return the real installation when no override is set, and saving that would turn a default into an explicit override. Recording each fixture's own folder in the list avoids the question. An override that a test sets by hand between two folders is therefore not remembered, which matches the present code in that it does not save one either.

I keep the existing rule that an empty saved value means the variable is unset. One result does change for a single folder: if the device, log or server variable was set before the fixture, its value comes back instead of disappearing. That is how the lock already behaves, and it lets a test run started with its own settings keep them.

The variable names for the device list and the report log already exist as `hidsim::kDevicesEnv` and `hidsim::kLogEnv`, so I use those constants. The file names then appear both where the variables are set and in `setDevices`, `sentReports` and `clearSentReports`. These have to agree, or a folder that is in force again would be read through the wrong file, so they share one constant per file. The names themselves stay the same.

The list is a function-local static, so it is constructed during the first `fill` and outlives even a fixture with static storage duration. Removal looks the entry up by the fixture's address, and an assertion covers the case where it is missing, which should not happen because every constructor probably goes through `fill`. There is no locking, as changing the environment from several threads would be unsafe anyway. `m_previousLock` loses its purpose, but it is declared in the header, so I leave the declaration for a later cleanup.

A test should pin down both orders. One case replaces a folder through a smart pointer and checks that `ProgramFolder::path()` and the four variables belong to the new folder. It then destroys that folder and checks that the starting values are back, the lock in particular. Another nests a second folder, destroys it, and checks that the first is fully in force again. A third with three folders should remove the middle one, then the oldest, then the newest, since that passes saved values on twice.

@@ -1,8 +1,10 @@
 /*
  * Builds a temporary program folder for window tests and points the program at it. fill copies the
  * tools when asked, creates download/ (and setting/ if flagged), and sets process-wide environment
- * variables for the device list, report log, release server address and flash lock. The destructor
- * undoes them, restoring only the previous lock value. The free functions read what a test
+ * variables for the device list, report log, release server address and flash lock. Several folders
+ * may be alive at once and may go in any order: the newest one is in force. When it goes, the one
+ * before it is in force again, and after the last one the variables have the values they had before
+ * the first. The free functions read what a test
  * observes: log entries from the text view, the newest entry's colour, a sorted file tree and
  * whole files.
  */
@@ -19,7 +21,33 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The files of a program folder that an environment variable points at. The functions that write
+// or read them use the same names, so both always mean the same file.
+const QLatin1String kDevicesFile("devices.json");
+const QLatin1String kReportLogFile("reports.log");
+const QLatin1String kFlashLockFile("flash.lock");
+
+// An environment variable with a value. An empty value stands for a variable that is not set.
+struct Variable
+{
+    const char *name;
+    QByteArray value;
+};
+using Variables = std::vector<Variable>;
+
+// One live TestProgramFolder: the folder it points the program at, and the values its variables
+// had just before it took them over.
+struct Layer
+{
+    const TestProgramFolder *owner;
+    QString programFolder;
+    Variables replaced;
+};
 
 bool copyExecutable(const QString &from, const QString &to)
 {
@@ -29,6 +57,64 @@
     QFile::remove(to);
     return QFile::copy(from, to)
         && QFile::setPermissions(to, QFile::permissions(from) | QFileDevice::ExeOwner);
+}
+
+// The live folders in the order they were filled. The last one is in force.
+std::vector<Layer> &layers()
+{
+    static std::vector<Layer> instance;
+    return instance;
+}
+
+Variables currentValues(const Variables &variables)
+{
+    Variables result;
+    for (const Variable &variable : variables)
+        result.push_back({variable.name, qgetenv(variable.name)});
+    return result;
+}
+
+void applyVariables(const Variables &variables)
+{
+    for (const Variable &variable : variables) {
+        if (variable.value.isEmpty())
+            qunsetenv(variable.name);
+        else
+            qputenv(variable.name, variable.value);
+    }
+}
+
+// Puts a folder in force. What the environment holds now is saved first, including a value that a
+// test set itself after the folder before this one was filled.
+void enterLayer(const TestProgramFolder *owner, const QString &programFolder,
+                const Variables &variables)
+{
+    layers().push_back({owner, programFolder, currentValues(variables)});
+    ProgramFolder::setOverride(programFolder);
+    applyVariables(variables);
+}
+
+void leaveLayer(const TestProgramFolder *owner)
+{
+    std::vector<Layer> &live = layers();
+    const auto layer = std::find_if(live.begin(), live.end(), [owner](const Layer &candidate) {
+        return candidate.owner == owner;
+    });
+    Q_ASSERT(layer != live.end());
+
+    const Variables replaced = layer->replaced;
+    const auto above = layer + 1;
+    if (above != live.end()) {
+        // A newer folder is in force and stays so. It saved the values of the folder that goes
+        // now, so it gets the older ones to put back instead.
+        above->replaced = replaced;
+        live.erase(layer);
+        return;
+    }
+
+    live.erase(layer);
+    ProgramFolder::setOverride(live.empty() ? QString() : live.back().programFolder);
+    applyVariables(replaced);
 }
 
 } // namespace
@@ -101,18 +187,18 @@
     // WithSettingFolder.
     QDir().mkpath(filePath(QStringLiteral("download")));
 
-    ProgramFolder::setOverride(path());
-    qputenv("KESTREL_HIDSIM_DEVICES", filePath(QStringLiteral("devices.json")).toLocal8Bit());
-    qputenv("KESTREL_HIDSIM_LOG", filePath(QStringLiteral("reports.log")).toLocal8Bit());
-    // Lookups of a window under test go nowhere but a closed local port, unless a
-    // release server stand-in is started afterwards.
-    qputenv("KESTRELUP_RELEASE_SERVER", "http://127.0.0.1:1");
-    // Its own flash lock: a program of the test before may still be tidying up with the
-    // previous one. Processes started from here share it.
-    m_previousLock = qgetenv("KESTRELUP_FLASH_LOCK");
-    // The previous value is kept so that the destructor can put it back. The other variables are
-    // simply unset there.
-    qputenv("KESTRELUP_FLASH_LOCK", filePath(QStringLiteral("flash.lock")).toLocal8Bit());
+    // Every folder sets the same variables. leaveLayer relies on that when it hands saved values
+    // from one folder to another.
+    enterLayer(this, path(), {
+        {hidsim::kDevicesEnv, filePath(kDevicesFile).toLocal8Bit()},
+        {hidsim::kLogEnv, filePath(kReportLogFile).toLocal8Bit()},
+        // Lookups of a window under test go nowhere but a closed local port, unless a
+        // release server stand-in is started afterwards.
+        {"KESTRELUP_RELEASE_SERVER", "http://127.0.0.1:1"},
+        // Its own flash lock: a program of the test before may still be tidying up with the
+        // previous one. Processes started from here share it.
+        {"KESTRELUP_FLASH_LOCK", filePath(kFlashLockFile).toLocal8Bit()},
+    });
     // Writes a devices.json with an empty list, so a window started before setDevices is called
     // finds no devices.
     setDevices(QJsonArray());
@@ -120,14 +206,9 @@
 
 TestProgramFolder::~TestProgramFolder()
 {
-    ProgramFolder::setOverride(QString());
-    if (m_previousLock.isEmpty())
-        qunsetenv("KESTRELUP_FLASH_LOCK");
-    else
-        qputenv("KESTRELUP_FLASH_LOCK", m_previousLock);
-    qunsetenv("KESTREL_HIDSIM_DEVICES");
-    qunsetenv("KESTREL_HIDSIM_LOG");
-    qunsetenv("KESTRELUP_RELEASE_SERVER");
+    // A newer folder may already be in force, for example when a smart pointer is reset to a new
+    // folder: that one is built before this one goes, and must keep its settings.
+    leaveLayer(this);
 }
 
 QString TestProgramFolder::path() const
@@ -151,12 +232,12 @@
 {
     QJsonObject root;
     root.insert(QStringLiteral("devices"), devices);
-    writeFile(QStringLiteral("devices.json"), QJsonDocument(root).toJson());
+    writeFile(kDevicesFile, QJsonDocument(root).toJson());
 }
 
 QStringList TestProgramFolder::sentReports() const
 {
-    QFile file(filePath(QStringLiteral("reports.log")));
+    QFile file(filePath(kReportLogFile));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // SkipEmptyParts drops the empty piece after the final newline. A missing log gives an empty
@@ -166,7 +247,7 @@
 
 void TestProgramFolder::clearSentReports()
 {
-    QFile::remove(filePath(QStringLiteral("reports.log")));
+    QFile::remove(filePath(kReportLogFile));
 }
 
 void TestProgramFolder::writeConfig(const QByteArray &contents)
